When a trusted key is configured and SHA256SUMS or SHA256SUMS.minisig is missing, the refusal says only that the file is not there. The same goes for a trusted key file whose path does not exist. Often the file is there under a slightly different name: in another letter case, or with a ".txt" that a browser or editor appended. The operator then stares at a folder that seems complete. In those three messages, please also name such a file beside the missing one. It must not be read in place of the expected file, and the messages should otherwise keep their present wording.

Three places report that something is absent. `signatureProblem` returns "SHA256SUMS.minisig is missing: the list is not signed" when `signatureText.exists` is false. `ReadTrustedKey` returns "cannot be read (there is no such file)" when `file.exists` is false. `ReadFirmwareTrust` sets a refusal saying that a trusted key is configured and there is no SHA256SUMS to check it against. Each message is correct, but none of them looks any further than the exact name.

That is awkward because these files usually arrive by download or by copying between machines. A browser may save a text file as SHA256SUMS.txt, an archive tool may change the letter case, and a file manager that hides extensions shows SHA256SUMS.txt as SHA256SUMS. The operator reads that the file is missing, sees it in the folder, and has no clue about what differs. The program can work that out cheaply at the moment it refuses.

The simplest alternative is to accept the near name and carry on. I reject it: what counts as the folder's list, signature or key would then depend on guesswork, and two candidates in one folder would make the choice ambiguous. The outcome should stay a refusal, and only its explanation should improve. So the new code hands back a name as text and never opens the file it belongs to.

I want one helper for all three places, so it takes a path and not just a name. The list and the signature are looked up in the working folder, and their names have no parent part, so the helper falls back to "." there. The trusted key can be anywhere, so for it the helper lists the parent folder of the given path. A path with no final name, such as an empty one or one ending in a slash, gives no hint at all.

I keep the match deliberately narrow: the same name without regard to ASCII letter case, or that name with ".txt" after it, again in any case. A looser rule such as a shared prefix would be wrong here, because SHA256SUMS.minisig starts with SHA256SUMS. A folder that holds the signature but not the list would then be told that its signature is probably the list. With the narrow rule, SHA256SUMS.minisig is neither equal to SHA256SUMS nor to SHA256SUMS.txt, so it is not suggested.

Take a folder with a key configured and the list saved as SHA256SUMS.txt. Today the refusal is "a trusted key is configured and there is no SHA256SUMS to check it against". With the change it continues with "; SHA256SUMS.txt is there, but only the exact name is read". For a key path keys/site.pub where the folder keys holds Site.pub, `ReadTrustedKey` today gives "cannot be read (there is no such file)", and afterwards the same words followed by "; Site.pub is there, but only the exact name is read". If keys holds nothing similar, the error is exactly what it is today.

The existing wording stays as an unbroken prefix for a reason. The error from `ReadTrustedKey` is phrased to follow the path, and both the command line and the application call that function when they are given a key, so they probably put it straight into a message. A tail that begins with a semicolon reads properly in that position and in the two refusals. Nothing in the signatures or the returned types has to change, so callers get the hint without any work.

The search must not turn a clear refusal into a different failure. The directory iterator is therefore used with an `std::error_code` both when it is constructed and when it advances. A folder that does not exist or cannot be listed ends the loop, and whatever was found up to then, normally nothing, is used. Entries that are not regular files are passed over, since a subfolder called sha256sums is not the file the operator is looking for. If several entries match, I take the one that sorts first, because directory order is arbitrary and the same folder should always give the same message.

The listing happens only after a file has been found missing and a message is being built, so a run whose files are all in place does no extra work. In `ReadFirmwareTrust` the hint sits under `if (key)`. With no key configured, a missing list still returns without a refusal, as it does today, and there is no message to extend.

Tests should pin the tail for each of the three messages, once with a different letter case and once with ".txt". They should also check that a folder holding only an unrelated name gives the present text unchanged, that SHA256SUMS.minisig alone is not offered as the list, and that a subfolder with a near name is ignored. The letter-case checks need a case-sensitive file system, because elsewhere the file would simply be found. One more check matters: a correctly signed list whose signature is saved as SHA256SUMS.minisig.txt must still be refused.

@@ -3,7 +3,12 @@
 #include "trust/checksumList.h"
 #include "trust/wholeFile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,12 +29,50 @@
     return why.empty() ? why : name + " " + why;
 }
 
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The name of a file beside the missing path that was probably meant to be it: the same name
+// in another case, or with the ".txt" that browsers and editors append. Empty when there is
+// none or the folder cannot be listed; of several, the first in order, so that the same folder
+// always gives the same answer.
+std::string nearName(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    if (name.empty()) return {};
+    const std::string withTxt = name + ".txt";
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code failed; // a failure ends the loop: the iterator is then at its end
+    for (fs::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+        const std::string other = it->path().filename().string();
+        if (!sameButForCase(other, name) && !sameButForCase(other, withTxt)) continue;
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        if (found.empty() || other < found) found = other;
+    }
+    return found;
+}
+
+// Words to follow the message that path is not there, naming the file that was probably meant;
+// empty when there is none. That file is only named, never read in path's place.
+std::string nearNameHint(const std::string& path) {
+    const std::string found = nearName(path);
+    return found.empty() ? found : "; " + found + " is there, but only the exact name is read";
+}
+
 // Why the list cannot be trusted, or empty when key's signature of it verifies; then line
 // says so, with the signature's trusted comment.
 std::string signatureProblem(const MinisignKey& key, const std::string& listText,
                              const WholeFile& signatureText, std::string& line) {
     if (!signatureText.exists)
-        return std::string(kSignatureFileName) + " is missing: the list is not signed";
+        return std::string(kSignatureFileName) + " is missing: the list is not signed" +
+               nearNameHint(kSignatureFileName);
     const MinisignRead<MinisignSignature> signature = ParseMinisignSignature(signatureText.bytes);
     if (!signature.value) return std::string(kSignatureFileName) + " " + signature.error;
     const std::string problem = MinisignVerify(key, *signature.value, listText);
@@ -58,7 +101,8 @@
 
 MinisignRead<MinisignKey> ReadTrustedKey(const std::string& path) {
     const WholeFile file = ReadWholeFile(path, kKeyFileLimit);
-    if (!file.exists) return {std::nullopt, "cannot be read (there is no such file)"};
+    if (!file.exists)
+        return {std::nullopt, "cannot be read (there is no such file)" + nearNameHint(path)};
     const std::string problem = unreadable(file, kKeyFileLimit);
     if (!problem.empty()) return {std::nullopt, problem};
     return ParseMinisignKey(file.bytes);
@@ -79,7 +123,8 @@
     if (!list.exists) {
         if (key)
             trust.refusal = std::string("a trusted key is configured and there is no ") +
-                            kChecksumListName + " to check it against";
+                            kChecksumListName + " to check it against" +
+                            nearNameHint(kChecksumListName);
         return trust;
     }
     if (key) {
